TMS_SAMPLE_CONFIG only works today when it names a file. If it names a folder, first-time set-up does not reject it. The folder opens like a file but yields no text, and set-up carries on with an empty configuration. Let the variable name a folder as well, meaning the system.xml inside it, so that a site can point at its configuration folder. Set-up should also fail with the usual "cannot read the sample configuration" message and the system's reason when the sample opens but cannot be read to its end. Values that name a readable file must keep working as they do now.

SampleConfigPath takes TMS_SAMPLE_CONFIG literally: if the variable is set and not empty, its value is returned unchanged. The rest of the program therefore treats the value as a file path. A person who keeps a site's configuration in a folder will easily set the variable to that folder, because the file they mean has the fixed name system.xml, the same name that SystemConfigPath uses in the runtime folder.

The mistake is not caught where the sample is read. EnsureSystemConfig opens the sample with a std::ifstream and tests only the opened stream. On Linux, opening a directory for reading succeeds, and the error comes only with the first read. That read happens inside `text << in.rdbuf()`, whose outcome is not examined. The insertion sets an error state on the text stream, text.str() gives an empty string, and the function goes on to choose its temporary name as if it had a sample.

The consequence lasts longer than one call. The function has an early return of target just before it looks for the sample, which is probably the case of a file that already exists. An empty system.xml put in place once would then be kept by later runs, even after the variable is corrected. The person would have to work out that the file in the runtime folder is the problem and delete it by hand.

There are two related parts to solve. The folder value should get the meaning its author obviously intends, and a sample that opens but does not read through should be an error. The first part alone would leave the unchecked read in place for a failing disk or network mount. The second part alone would turn the folder case into an honest refusal, but would still make the user spell out a file name that the program already knows.

I resolve the folder in SampleConfigPath rather than in EnsureSystemConfig. Some tests and a benchmark assign SampleConfigPath() directly to options.configPath, without going through the copy at all. If only EnsureSystemConfig knew about folders, the same environment value would mean one thing for set-up and another for those callers. With the decision in SampleConfigPath, both get a path to a file, and the error message names that file too.

The check is a stat followed by S_ISDIR, so a symbolic link to a folder counts as a folder. A value for which stat fails, for instance a path that does not exist, is not a folder and is returned as it stands, so the message for a mistyped file still shows exactly what the user typed. The check applies only to the environment value. The installed copy and the build-time default already name a file, so the InstalledPathOr call needs nothing new.

Joining the name needs a little care with a trailing slash. Both /srv/tms and /srv/tms/ should give /srv/tms/system.xml, and the root folder should give /system.xml, so a slash is appended only when the value does not already end in one. Calling back() on the string is safe because the join is reached only after the test that the variable is not empty. I also give the file name one constant, kConfigName, shared by SystemConfigPath and the join, because the two names must agree.

For the read I could keep the stream and test its state after the insertion. That is awkward: inserting an empty file from a stream buffer also sets failbit, so an empty file and a failed read look much alike, and errno is not a dependable reason by that point. Plain open and read separate the cases cleanly. A result of zero is the end of the file, a negative result carries errno, and EINTR is retried. The helper returns zero or the errno value, saved before close can disturb it, and the text collected so far is discarded by the caller on failure.

Take TMS_SAMPLE_CONFIG=/srv/tms, where /srv/tms/system.xml holds a valid configuration. Under the present lines sample is "/srv/tms", the stream opens, body has size 0 and no error is set at that stage. Under the new lines sample is "/srv/tms/system.xml" and body holds that file's full text. If the folder has no system.xml, open fails with ENOENT, and on Linux the message is "cannot read the sample configuration /srv/tms/system.xml: No such file or directory", with an empty path returned.

For a plain file such as /srv/tms/site.xml the result is the same as before: IsFolder is false, the value comes back unchanged, and body receives the same bytes, since the stream was opened in binary mode and read does no translation. A missing file gives the same message wording as today, with the reason now taken from the returned errno value. A sample that really is an empty file still produces an empty body, as it does now. I leave that alone, because judging the content belongs to whoever parses the configuration.

One odd case is worth thinking through: the variable may name the runtime folder itself. The sample and the target are then the same path, and when it is missing the open fails with ENOENT. The user gets an error that names the file, where the present code would read nothing from the folder and continue. That is the right answer, since there is no sample to copy from. The read error is also raised before the temporary name is chosen, so this failure has no temporary file to clean up.

Tests should pin down SampleConfigPath for a folder with and without a trailing slash, for a file, and for a path that does not exist. For EnsureSystemConfig, one test should set a folder holding a system.xml and compare the created file with it byte for byte, using a sample larger than the 4096-byte buffer so that the loop runs more than once. Another should use a folder without system.xml and check for an empty return value, a message containing the inner path, and no system.xml in the runtime folder. The branch for an error during reading can be reached by making the inner system.xml itself a directory, which should report the reason for EISDIR.

@@ -1,9 +1,10 @@
 /*
  * Locates the runtime folder's system.xml and creates it on first use by copying a sample
  * configuration. The sample path comes from the environment, an installed copy or a build-time
- * default. EnsureSystemConfig reads the whole sample, writes it to a private temporary file beside
- * the target, fsyncs it and hard-links it into place, so an existing file or one made meanwhile by
- * another process is never overwritten.
+ * default; an environment value that names a folder means the system.xml inside that folder.
+ * EnsureSystemConfig reads the whole sample and gives up when it cannot, writes it to a private
+ * temporary file beside the target, fsyncs it and hard-links it into place, so an existing file or
+ * one made meanwhile by another process is never overwritten.
  */
 #include "server/configmgr/SystemConfigFile.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/InstallLayout.h"
 #include "platform/kernel/PrivateFiles.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The configuration's file name, in the runtime folder and in a folder that holds a sample.
+constexpr char kConfigName[] = "system.xml";
+
 std::string Errno(int err) {
     return std::strerror(err);
 }
@@ -39,17 +43,58 @@
     }
 }
 
+// Follows symbolic links; a path that cannot be examined is not a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The configuration inside folder (not empty), which may end in a slash.
+std::string ConfigInFolder(std::string folder) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + kConfigName;
+}
+
+// Appends the file at path to *text, up to its end. Returns 0, or the errno of the open or read
+// that failed; *text may then hold only a part of the file.
+int ReadWholeFile(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = 0;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text->append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the end of the file; anything else here is a real error.
+        err = n < 0 ? errno : 0;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 std::string SystemConfigPath() {
-    return RuntimePath("system.xml");
+    return RuntimePath(kConfigName);
 }
 
 std::string SampleConfigPath() {
     const char* env = std::getenv("TMS_SAMPLE_CONFIG");
-    // An empty TMS_SAMPLE_CONFIG counts as unset.
+    // An empty TMS_SAMPLE_CONFIG counts as unset; one that names a folder
+    // stands for the configuration inside it.
     if (env && *env) {
-        return env;
+        return IsFolder(env) ? ConfigInFolder(env) : std::string(env);
     }
     // An installed copy keeps its sample beside the programs, not in the
     // source tree the build was made from.
@@ -65,14 +110,13 @@
         return target;
     }
     const std::string sample = SampleConfigPath();
-    std::ifstream in(sample, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot read the sample configuration " + sample + ": " + Errno(errno));
+    // A sample that cannot be read to its end is refused before anything is created.
+    std::string body;
+    const int readErr = ReadWholeFile(sample, &body);
+    if (readErr != 0) {
+        SetError(error, "cannot read the sample configuration " + sample + ": " + Errno(readErr));
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
 
     // mkstemp replaces the six X's in place, which is why temp must be a writable buffer.
     std::string temp = target + ".XXXXXX";
